The mixer tests read levels and gains, but they leave out much of what a source routed to a group depends on. They do not check that the mixer notifies its owner when a level changes, or that a group handle still works after a different mixer is loaded. They also do not check that a path without a group has a gain of 1, or that a level clamped at the top gives the clamped gain. A regression in any of these would leave playing sounds at the wrong volume. Please cover these behaviours, without asserting anything the mixer does not promise.

The mixer's levels only matter because sources are routed to groups and scaled by them. A source holds an `AudioMixerGroup`, asks the mixer for the gain at that group's path, and asks again when the mixer reports a change. The present checks mostly look at the mixer's side: a group's `Path()` and `Name()`, the value that `GetFloat` returns, and the gain of a path that exists. The source's side of that arrangement is hardly pinned down, so I want to add checks there.

The biggest gap is the changed handler. `SetChangedHandler` exists so that the owner can refresh the gains of routed voices at once, and no test installs one. If `SetFloat` stored the level but forgot to call the handler, every level check would still pass while playing sounds kept their old volume. The order matters as well. If the handler ran before the new level was stored, the owner would fetch the old gain and nothing would correct it until the next change.

For that reason I don't want a handler that only sets a flag. The handler in the test reads `GainOf("Master/Sfx/Ui")` and stores the result, which is what a real owner has to do. After `VolumeSfx` is set to -20, the last stored gain must be 0.1. After `VolumeMaster` is also set to -20, it must be 0.01, because the two levels multiply down the tree. A handler called too early would store 1 for the first change and 0.1 for the second, so both mistakes show up as wrong numbers.

I am deliberately not asserting how many times the handler runs. The mixer promises to tell its owner when a level changed, but it does not promise exactly one call per change, and it says nothing about setting a level to the value it already has. I also install the handler after `Load`, because whether loading notifies the owner is a separate question that the interface leaves open. The one count I do compare is around `SetFloat("VolumeUi", 0.0f)`. That parameter is not exposed, so the call returns false, no level changes, and the number of recorded gains must stay as it was.

The second gap is what happens to handles when another mixer is loaded. Handles are meant to stay valid across a load, and a handle whose path the current mixer lacks should leave its source unscaled. The existing reload test parses the same `Mixer` text again, so both mixers have the same paths and the missing-path case cannot arise. I therefore need a second fixture with fewer groups, and `SmallMixer` keeps only `Master` and `Music`.

The starting level of `Music` in `SmallMixer` needs some care. If it were left at the default of 0 dB, the gain of `Master/Music` would be 1, which is also the answer for a path the mixer does not have. A broken lookup would then pass unnoticed. With a level of -20 the expected gain is 0.1, which differs both from the fallback of 1 and from the roughly 0.5 that the -6 dB level of the first mixer gives. The check therefore proves that the old handle reaches the group in the new mixer and reads the new mixer's level.

For `Ui` the same test sets `VolumeSfx` to -20 before the second load, so the handle first reads 0.1. Once `SmallMixer` is loaded, `Master/Sfx/Ui` has no group and the gain must be 1. Starting from a value other than 1 makes this a real transition instead of a number that was right all along. I also compare the old `Music` handle with a newly found one using `==`, which looks at the mixer pointer and the path, so code that compares handles across a load is covered too.

Two smaller checks fit into the existing tests. Right after the path and name of `music[0]` are checked, I can confirm that the handle is valid and that `Mixer()` points to the mixer that returned it, since a source needs that pointer to ask for its gain. At the end of the same test, `Master` has already been turned down to -20, which makes it a good moment to ask for `Master/Voice`. The answer must be 1. If the lookup wrongly fell back to the nearest existing group, it would return 0.1 there, whereas with `Master` at 0 dB that mistake would be invisible.

The clamping test has an asymmetry. At the floor it checks the gain as well as the level, but at the ceiling it checks only that `GetFloat` returns 20 after 50 is set. An implementation that reported the clamped level but computed the gain from the raw value would pass today, with a gain of about 316 instead of 10. Comparing `GainOf("Master/Music")` with `DecibelsToGain(20.0f)` closes that gap, because `Master` is still at 0 dB in that test and adds nothing to the product.

These are test additions only, and each expectation rests on behaviour the mixer's interface already documents, so the mixer itself should not need to change. For gains below 1 that come from `std::pow` I use `EXPECT_NEAR` with the tolerance of 1e-6 already used here, and `EXPECT_FLOAT_EQ` where the result is 1 or is compared with the conversion function itself. The opening comment describes what the tests cover, so it should also mention handles and the changed handler.

@@ -3,7 +3,9 @@
  * into gains. Parsing yields an asset, loading it gives the mixer its groups and starting levels,
  * and exposed parameters then change those levels by name. A group's gain is the product of its
  * own level and those of its ancestors, so several tests set a parameter on one group and read the
- * gain of another.
+ * gain of another. The last two tests cover what a source routed to a group relies on: a handle
+ * that still works after another mixer is loaded, and the changed handler that says when to read
+ * the gain again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     {"name": "Ui", "parent": "Sfx"}
   ],
   "exposedParameters": {"VolumeMaster": "Master", "VolumeMusic": "Music", "VolumeSfx": "Sfx"}
+})";
+
+// Has no Sfx or Ui, so a handle to one of them taken from the mixer above finds no group here.
+// Music starts at -20 dB, which tells its gain apart from the 1 of a missing path.
+constexpr const char* SmallMixer = R"({
+  "groups": [
+    {"name": "Master"},
+    {"name": "Music", "parent": "Master", "level": -20}
+  ]
 })";
 
 TEST(AudioMixerAssetTest, RejectsBadMixersWithAReason) {
@@ -50,6 +61,9 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0].Path(), "Master/Music");
   EXPECT_EQ(music[0].Name(), "Music");
+  // The handle leads back to the mixer that gave it out, where a source asks for its gain.
+  EXPECT_TRUE(music[0].Valid());
+  EXPECT_EQ(music[0].Mixer(), &mixer);
   // A group matches with everything below it, in file order.
   auto sfx = mixer.FindMatchingGroups("Master/Sfx");
   ASSERT_EQ(sfx.size(), 2u);
@@ -65,6 +79,8 @@
   EXPECT_NEAR(mixer.GainOf("Master/Sfx/Ui"), 0.01f, 1e-6);  // -20 dB twice
   EXPECT_FALSE(mixer.SetFloat("VolumeUi", 0.0f));
   EXPECT_FALSE(mixer.GetFloat("VolumeUi").has_value());
+  // A path without a group is not scaled at all, not even by Master, which is at -20 dB here.
+  EXPECT_FLOAT_EQ(mixer.GainOf("Master/Voice"), 1.0f);
 }
 
 TEST(AudioMixerTest, ClampsLevelsAndTreatsTheFloorAsSilence) {
@@ -76,6 +92,8 @@
   EXPECT_EQ(mixer.GainOf("Master/Music"), 0.0f);
   mixer.SetFloat("VolumeMusic", 50.0f);
   EXPECT_FLOAT_EQ(*mixer.GetFloat("VolumeMusic"), 20.0f);
+  // The gain comes from the clamped level too: a factor of 10, not the 316 of 50 dB.
+  EXPECT_FLOAT_EQ(mixer.GainOf("Master/Music"), engine::DecibelsToGain(20.0f));
 }
 
 TEST(AudioMixerTest, LoadingTheSameMixerAgainKeepsTheLevels) {
@@ -91,4 +109,41 @@
   EXPECT_FLOAT_EQ(*mixer.GetFloat("VolumeMusic"), -6.0f);
 }
 
+TEST(AudioMixerTest, GroupHandlesOutliveAnotherMixer) {
+  engine::AudioMixer mixer;
+  mixer.Load(engine::AudioMixerAsset::Parse(Mixer));
+  const auto music = mixer.FindMatchingGroups("Music");
+  const auto ui = mixer.FindMatchingGroups("Ui");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(ui.size(), 1u);
+  ASSERT_TRUE(mixer.SetFloat("VolumeSfx", -20.0f));
+  EXPECT_NEAR(mixer.GainOf(ui[0].Path()), 0.1f, 1e-6);
+
+  mixer.Load(engine::AudioMixerAsset::Parse(SmallMixer));
+  // Both mixers have Music, so the old handle equals a new one and reads the new level.
+  const auto reloaded = mixer.FindMatchingGroups("Music");
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(reloaded[0] == music[0]);
+  EXPECT_NEAR(mixer.GainOf(music[0].Path()), 0.1f, 1e-6);
+  // Ui is gone, so a source that still holds its handle plays unscaled.
+  EXPECT_FLOAT_EQ(mixer.GainOf(ui[0].Path()), 1.0f);
+}
+
+TEST(AudioMixerTest, TellsItsOwnerWhenALevelChanged) {
+  engine::AudioMixer mixer;
+  mixer.Load(engine::AudioMixerAsset::Parse(Mixer));
+  // Reads the gain inside the handler, as an owner does, so the new level must be in place by then.
+  std::vector<float> gains;
+  mixer.SetChangedHandler([&] { gains.push_back(mixer.GainOf("Master/Sfx/Ui")); });
+  ASSERT_TRUE(mixer.SetFloat("VolumeSfx", -20.0f));
+  ASSERT_FALSE(gains.empty());
+  EXPECT_NEAR(gains.back(), 0.1f, 1e-6);
+  ASSERT_TRUE(mixer.SetFloat("VolumeMaster", -20.0f));
+  EXPECT_NEAR(gains.back(), 0.01f, 1e-6);
+  // A parameter the mixer does not expose changes no level, so there is nothing to tell.
+  const auto calls = gains.size();
+  EXPECT_FALSE(mixer.SetFloat("VolumeUi", 0.0f));
+  EXPECT_EQ(gains.size(), calls);
+}
+
 }  // namespace
